When the registry file parser rejects a file, its message is just "syntax error", whatever the grammar would have accepted at that place. Someone repairing a file by hand has to know the grammar to see that an '=' or a ';' is missing, or that a type word is misspelt. Please add a build option, YYERROR_VERBOSE, off by default. When it is set to 1, a syntax error should also say which tokens are allowed at that place, or that the type word is unknown. Without the option, message text and return codes must stay as they are.

The parser gives up with a syntax error in three places: when an extended value's data cannot be taken, when a TYPEWORD token is not a word that RegTypeOfWord knows, and when ShiftTarget returns a negative state for the token just read. All three call Fail with the same fixed text, "syntax error", and return YYPARSE_ERROR. At each of them the parser knows more than it says: the state it is in determines which tokens would have been acceptable, and in the second case it knows that the word itself is the problem.

Take an item that begins REG_SZ "Path" "C:\x"; with the '=' forgotten. After the name the parser is in S_SZNAME, and the next token is a STRING. ShiftTarget gives -1, so today the text handed to yyerror is "syntax error". With YYERROR_VERBOSE set to 1 the text becomes "syntax error, expecting '='", because '=' is the single token that state shifts. In a key's body, where several things may follow, the text becomes "syntax error, expecting KEY or REG_SZ or REG_INT or type word or ')'".

I want the list of allowed tokens to come from the automaton and not from a second table of states. ShiftTarget already answers whether a token is allowed in a state, so trying each token of a small table of names against it produces the list. If the grammar gains a rule over the existing tokens, the messages follow without further work. A message written by hand for each state would be another description of the grammar to keep in step. The one token this does not cover is the end of the file: the parser accepts it directly in S_DONE and never shifts it, so the helper has to treat token 0 as allowed in S_DONE alone.

The unknown type word needs its own text. In a key's body a type word is among the allowed tokens, so a misspelt one would otherwise be answered with a list that includes "type word", which only confuses the reader. The text there is "syntax error, unknown type word". An extended value's data has a similar trap: the bytes may well be data, just probably not in a form that the item's type takes. I therefore name the XDATA token "data of the item's type", which is correct whether the data is malformed or of the wrong form.

I make this a build option, because the plain text is what hosts and tests see today, and one of them may compare it exactly. The name YYERROR_VERBOSE is the one yacc users already know for this purpose. I test the macro in an ordinary if statement and do not wrap the code in #if, so the default build still compiles the verbose branch and it cannot rot unnoticed. With the value 0 the buffer holds just "syntax error", which matches the present text.

The message is built in a local array, not a static one. A load can run two readers on two threads, so a shared buffer would be a race. The longest text, the one for a key's body, is 68 characters, so 128 bytes are enough, and snprintf bounds the writing anyway. What still has to be checked is that yyerror copes with a text of that length, since the longest one it gets from the parser now is probably "yacc stack overflow".

A single helper, FailSyntax, replaces the three calls and passes the look-ahead text on to Fail, so whatever Fail releases today is still released. The state is read from the top of the stack at sp - 1, which is the state the main loop is working on, since nothing has been pushed or popped when these errors occur. The out of memory and stack overflow exits keep calling Fail directly, as their messages do not depend on the grammar.

A test build with the option set should pin down the missing '=' case, an unknown type word, stray input after the top key, which should give "syntax error, expecting end of file", and a number where an extended value takes none. The default build should keep asserting the bare "syntax error" and YYPARSE_ERROR for the same inputs.

@@ -180,6 +180,51 @@
     return rc;
 }
 
+// Built with YYERROR_VERBOSE set to 1, a syntax error also says which tokens the grammar
+// allows at that place; otherwise its message is "syntax error" alone.
+#ifndef YYERROR_VERBOSE
+#define YYERROR_VERBOSE 0
+#endif
+
+// The tokens as a verbose syntax error names them.
+static const struct {
+    int token;
+    const char* name;
+} kTokenNames[] = {
+    {0, "end of file"},
+    {KEY, "KEY"},
+    {REG_SZ, "REG_SZ"},
+    {REG_INT, "REG_INT"},
+    {TYPEWORD, "type word"},
+    {STRING, "string"},
+    {NUMBER, "number"},
+    {XDATA, "data of the item's type"},
+    {'(', "'('"},
+    {')', "')'"},
+    {'=', "'='"},
+    {';', "';'"},
+};
+
+// Fail for a syntax error in the state on top of the stack; with unknownWord, the look-ahead
+// is a type word that the table of types lacks.
+static int FailSyntax(RegParser* p, RegScanner* s, int sp, char* lookahead, bool unknownWord = false) {
+    char msg[128] = "syntax error";  // not static: two parts of a load may fail side by side
+    if (YYERROR_VERBOSE && unknownWord) {
+        snprintf(msg, sizeof(msg), "syntax error, unknown type word");
+    } else if (YYERROR_VERBOSE) {
+        int state = p->states[sp - 1];
+        const char* before = ", expecting ";
+        for (const auto& t : kTokenNames) {
+            // The end of the file is never shifted: S_DONE accepts it.
+            if (t.token == 0 ? state != S_DONE : ShiftTarget(state, t.token) < 0) continue;
+            size_t n = strlen(msg);
+            snprintf(msg + n, sizeof(msg) - n, "%s%s", before, t.name);
+            before = " or ";
+        }
+    }
+    return Fail(p, s, sp, msg, lookahead, YYPARSE_ERROR);
+}
+
 // Returns 0 when the input was accepted, 1 on a syntax error or a stack that cannot
 // grow, 2 when a token's text could not be copied (no memory).
 int yyparse(RegReader* r) {
@@ -343,7 +388,7 @@
             if (token != XDATA) {
                 zrFree(x);
                 if (token == -2) return Fail(p, s, sp, "out of memory", nullptr, YYPARSE_NO_MEMORY);
-                return Fail(p, s, sp, "syntax error", nullptr, YYPARSE_ERROR);
+                return FailSyntax(p, s, sp, nullptr);
             }
             text = reinterpret_cast<char*>(x);
         }
@@ -357,11 +402,11 @@
             if (copied && !text) return Fail(p, s, sp, "out of memory", nullptr, YYPARSE_NO_MEMORY);
             uint32_t type;
             if (token == TYPEWORD && !RegTypeOfWord(text, &type))
-                return Fail(p, s, sp, "syntax error", text, YYPARSE_ERROR);
+                return FailSyntax(p, s, sp, text, true);
         }
         if (state == S_DONE && token == 0) return YYPARSE_OK;
         int next = ShiftTarget(state, token);
-        if (next < 0) return Fail(p, s, sp, "syntax error", text, YYPARSE_ERROR);
+        if (next < 0) return FailSyntax(p, s, sp, text);
         if (sp == p->maxDepth && !Grow(p)) return Fail(p, s, sp, "yacc stack overflow", text, YYPARSE_ERROR);
         p->states[sp] = next;
         p->values[sp++].string = text;
